Some FENTRA report tests do not make sure of the situation they are about. The stuck-callback test relies on a count that survives from an earlier run in the same process, so repeating it can fail or go on before the callback hangs. The unplug test never checks that frames are flowing before the adapter goes, so it would pass on a silent link. After the stuck thread is ended, the reopened record is only checked for receiving. We want repeated runs to be reliable, traffic confirmed both ways before the unplugging, and the reopened record shown to send, receive and close normally.

The stuck-callback test opens the adapter with HangingLog, injects a bus-off and then polls while gBlockedCalls is 0, for at most 3 seconds. After that it asserts that gBlockedCalls is 1. A LogCallback has no context argument, so the counter has to live outside the test, and nothing between the open and the injection sets it back. The test therefore depends on being the first run in its process, which is not true under --gtest_repeat.

In a first run the counter starts at 0, the loop waits for the callback, and the assertion sees 1. In a second run in the same process it starts at 1, so the loop ends at its first check. If the new callback has not run yet, the assertion passes on the old call and the test goes on although nothing hangs. If the callback has already run, the counter is 2 and the assertion fails. With the counter set to 0 just before the injection, the second run behaves like the first: the loop waits, and 1 means that this run's callback has been entered.

I set the counter immediately before InjectBusOff rather than comparing it with a remembered starting value. The assertion then keeps its plain meaning of exactly one call. The position is safe because the bus-off is what HangingLog reacts to, and none has been injected in this run before that line. A thread left from the previous run should not disturb the count either, since the test expects that thread to have been ended by the close.

The unplug test has a different weakness. It starts a thread that sends frames from the peer and goes straight into a loop that calls FENTRA_SendStandardMessage and FENTRA_GetCANMessage without looking at either result. If the driver passed no frame in either direction, the loop would run just the same, and a clean close would then say little about an adapter that disappears during traffic. I want one frame confirmed in each direction while the traffic thread is running, and an open handle confirmed as well, so that a later count of zero handles means something.

That confirmation and the check after the reopen are the same thing, so I put them in one helper, ExpectFramesBothWays. The peer sends a frame that the driver must receive, then the driver sends one that the peer must hear, and both identifiers are compared. In the unplug test the first frame received may come from the traffic thread instead of the helper, so I pass 0x1, the identifier that thread uses in my reading of the test; either frame satisfies the check.

The helper uses EXPECT and not ASSERT throughout. A fatal failure inside a helper would only leave the helper, but an ASSERT written directly in the test body would leave the test with a joinable std::thread, and its destructor would end the whole process. Comparing identifiers in a loop over the returned frames also avoids indexing an empty vector when nothing arrived. The helper expects the peer to have heard exactly one frame, so it has to run before the loop starts sending, and the comment on it says so.

After the reopen, the present lines send 0x9 from the peer and check only that Receive returns one frame. A driver that could receive but no longer send would pass. With the helper, such a driver gives heard.size() of 0 once the peer's default wait of 5 seconds is over, and the test fails there. A working driver gives one frame with identifier 0xA.

I also close the reopened record inside the test. Log::Callback does not hang, so this close should return true, print no "thread not responding" text and leave no handle open. That shows that the first termination leaves nothing behind that blocks an ordinary close. I match only that part of the text because the counts in the close report are not the subject here. The bench probably closes each record again when it is torn down, and closing an already closed record should do no harm there.

@@ -11,6 +11,21 @@
 namespace {
 
 using Reports = SimBench;
+
+// One frame from the peer reaches the driver and one from the driver reaches the peer. Call it
+// before the peer has heard any other frame. It uses EXPECT only, so that a test with a thread
+// running still gets to join it.
+void ExpectFramesBothWays(Peer& peer, uint16_t fromPeer, uint16_t fromDriver) {
+    peer.Send(Standard(fromPeer, {}));
+    const auto received = Receive(1);
+    EXPECT_EQ(received.size(), 1u) << "nothing received from the bus";
+    for (const auto& m : received) EXPECT_EQ(m.Id11, fromPeer);
+
+    EXPECT_TRUE(FENTRA_SendStandardMessage(fromDriver, 0, 0, nullptr));
+    const auto heard = peer.WaitFor(1);
+    EXPECT_EQ(heard.size(), 1u) << "nothing sent to the bus";
+    for (const auto& m : heard) EXPECT_EQ(m.Id11, fromDriver);
+}
 
 TEST_F(Reports, OpenWithoutDeviceOrWithUnknownSerial) {
     Select("ANY");
@@ -172,6 +187,10 @@
             std::this_thread::sleep_for(1ms);
         }
     });
+    // The link is open and carries frames both ways before the adapter goes; the peer's frame may
+    // be one of the thread's, which have the same identifier.
+    ExpectFramesBothWays(peer, 0x1, 0x2);
+    EXPECT_GT(backend_->OpenHandles(*sim), 0);
     for (int i = 0; i < 200; ++i) {
         FENTRA_SendStandardMessage(0x2, 0, 1, std::vector<uint8_t>{1}.data());
         CANMsg m{};
@@ -211,6 +230,8 @@
     auto sim = Plug("A");
     Select("A");
     ASSERT_TRUE(FENTRA_Open(250, true, &HangingLog, 0));
+    // The count is process-wide: a repeated run must not take the call of the run before for its own.
+    gBlockedCalls = 0;
     sim->InjectBusOff(0, 0xD9, 0, 0xF8, 0xC3);
     const auto until = std::chrono::steady_clock::now() + 3s;
     while (gBlockedCalls == 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
@@ -230,8 +251,14 @@
     ASSERT_TRUE(FENTRA_Open(250, true, &Log::Callback, 0));
     ASSERT_TRUE(Running(*sim));
     Peer peer(bus_, 250);
-    peer.Send(Standard(0x9, {}));
-    EXPECT_EQ(Receive(1).size(), 1u);
+    ExpectFramesBothWays(peer, 0x9, 0xA);
+
+    // Nothing hangs this time: the close ends its threads without terminating one.
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(FENTRA_Close());
+    const std::string second = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(second.find("thread not responding"), std::string::npos) << second;
+    EXPECT_EQ(backend_->OpenHandles(*sim), 0);
 }
 
 }  // namespace
